The records file fuzz target keeps its scratch folder behind a global raw pointer that is never freed. A finished run therefore leaves the folder and the last input's files behind, and each input has to clean up after the one before it. If the folder cannot be created, that clean-up works on the current directory and deletes the files there. Give each input a scratch folder of its own that is gone once the input is done, and skip the input when no folder can be made. The reads, the writes and the moved-aside check must stay as they are.

LLVMFuzzerInitialize allocates one QTemporaryDir with new and stores it in g_pDir, and LLVMFuzzerTestOneInput uses that folder for the whole process. QTemporaryDir removes its folder in its destructor, but nothing here deletes the object, so that destructor never runs. The class is chosen for its clean-up and then used in a way that disables it. The folder sits in /dev/shm when that directory exists, so what a run leaves behind occupies memory until someone removes it.

Because the folder is shared, each input starts by listing the files in it and removing them one at a time. That loop stands in for the destructor, and it cleans up at the start of the next input, so nothing cleans up after the last one. It also handles only what entryList(QDir::Files) returns. Isolation between inputs matters here, because opening a damaged file moves it aside under a new name, and a leftover from one input should not be there for the next.

There is a worse consequence when the folder cannot be created. QTemporaryDir::path() then returns an empty string, and a QDir built from an empty string refers to the current directory. Nobody calls isValid(), so the loop would delete the ordinary files in whatever directory the fuzzer was started from, and records.db would then be written there.

The smallest repair would be to hold the shared folder in a static object or a smart pointer. That would remove it at a normal exit, but it would keep the global, the initialisation step and the emptying loop. I prefer a local QTemporaryDir per input, since its scope then says exactly how long the files live. The price is creating and removing a directory for each input, plus one check for /dev/shm. That is probably small next to opening and migrating a database, though the execution rate is worth a look afterwards.

The order of the locals matters. The folder has to be declared before the database, so that the database is destroyed first and its files are removed afterwards, on the early returns as well. The CRecordsDb has no need of the heap either: it is created once, never handed over and never reset, so a plain local does the same job as the std::unique_ptr. With that gone the file no longer needs <memory>. QFileInfo is already used without its own header, and since the choice of location moves into a helper, I include it directly.

Writing the input uses a bare block whose only purpose is to close the QFile before the database opens it. A small function next to Bytes gives the same lifetime and says what the step is for. It keeps both present conditions, that the file opens and that write() returns the full size, and a failure still ends the input with return 0. An invalid folder should get the same answer, because it is the same kind of environment problem and an abort would be reported as a crash of the input. The drawback is that a run with no usable temporary location checks nothing and does not say so.

Take the five bytes "hello" as the last input. Today they are written to records.db in the shared folder, and that folder, with whatever Open() made of the file, is still there after the process ends. With a local folder, it is removed when the function returns. Now take a run whose folder cannot be created, started in a directory that holds notes.txt. Today the first input deletes notes.txt; with the validity check, it returns 0 before it touches any file.

The byte comparison must still run while the folder exists, and it does, because it comes straight after Open(). When it fails, std::abort() skips the destructors, so that input's folder stays for inspection. To confirm the behaviour, I would run a few inputs, both damaged and valid, and check that no scratch folder remains after a normal exit, then repeat with an unwritable temporary location and check that the current directory is untouched.

@@ -4,10 +4,10 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QTemporaryDir>
 #include <cstdlib>
-#include <memory>
 
 #include "records/db/Csv.h"
 #include "records/db/KeySummary.h"
@@ -16,7 +16,19 @@
 
 namespace {
 
-QTemporaryDir* g_pDir = nullptr;
+// The name pattern of an input's folder: in memory where there is a /dev/shm.
+QString FolderTemplate() {
+    const QString shm = QStringLiteral("/dev/shm");
+    return (QFileInfo(shm).isDir() ? shm : QDir::tempPath()) +
+           QStringLiteral("/nrgs-records-fuzz-XXXXXX");
+}
+
+// Makes a file of the bytes, closed again on return; false when it cannot be opened or
+// does not take them all.
+bool WriteBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
 
 QByteArray Bytes(const QString& path) {
     QFile file(path);
@@ -42,31 +54,26 @@
 
 extern "C" int LLVMFuzzerInitialize(int* pArgc, char*** pArgv) {
     static QCoreApplication app(*pArgc, *pArgv);
-    const QString shm = QStringLiteral("/dev/shm");
-    g_pDir = new QTemporaryDir((QFileInfo(shm).isDir() ? shm : QDir::tempPath()) +
-                               QStringLiteral("/nrgs-records-fuzz-XXXXXX"));
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
-    QDir dir(g_pDir->path());
-    for (const QString& name : dir.entryList(QDir::Files)) dir.remove(name);
+    // Declared before the database, so that it is removed after the database is closed.
+    const QTemporaryDir dir(FolderTemplate());
+    if (!dir.isValid()) return 0;
     const QString path = dir.filePath(QStringLiteral("records.db"));
     const QByteArray original(reinterpret_cast<const char*>(pData), static_cast<qsizetype>(nSize));
-    {
-        QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()) return 0;
-    }
-    auto pDb = std::make_unique<CRecordsDb>(path);
-    const DbStatus status = pDb->Open();
-    if (!pDb->MovedAsideTo().isEmpty() && Bytes(pDb->MovedAsideTo()) != original) std::abort();
+    if (!WriteBytes(path, original)) return 0;
+    CRecordsDb db(path);
+    const DbStatus status = db.Open();
+    if (!db.MovedAsideTo().isEmpty() && Bytes(db.MovedAsideTo()) != original) std::abort();
     if (status != DbStatus::kOk) return 0;
-    ReadAll(*pDb);
+    ReadAll(db);
     PracticeRecord r;
     r.nWhenMs = 1'700'000'000'000;
     r.strTitle = "=제목";
     r.strFile = "내글.nrg";
-    pDb->Append({r}, {KeyDayTally{2461000, "2", 'a', KeyTally{1, 0, 200, 1}}});
-    ReadAll(*pDb);
+    db.Append({r}, {KeyDayTally{2461000, "2", 'a', KeyTally{1, 0, 200, 1}}});
+    ReadAll(db);
     return 0;
 }
